On a layout that is narrow for its font, the screen loses the texts that matter. "Flashing Time" can start left of the screen while the status text is cut to nothing, and a progress bar spends its width on the elapsed time, leaving little for its name and band.

The status text and bar names should keep a recognisable width by giving up less important text first. The clock label becomes "Time", then disappears. Elapsed times of bars become minutes and seconds, then disappear, in the same form for all bars of a frame. The clock and percentages stay, and roomy layouts look as they do now.

The status line is laid out from the right. `clock_x` is the right margin minus the width of the clock, and `label_x` is `clock_x` minus the width of "Flashing Time ". The status text gets what is left between `kNameX` and `label_x`, less one space. Nothing checks whether anything is left: `cut_to` clamps a negative width to 0, so the status silently becomes empty while the label is still drawn in full.

Progress bars have the same shape of problem. `value_x` sits left of the elapsed time and of the width of "100% ", and the name must stop a space short of it. The band length comes from the same subtraction, with `kBarReserve` taken off as well and the result clamped at 0. On a narrow layout both the name and the band shrink towards nothing, while the elapsed time keeps its full eight characters.

An example shows it. I assume a font where digits and `%` are 18 and 30 pixels wide, a colon and a space are 9, an M is 30, "Flashing Time " is 210 and "Time " is 80. On a layout 320 pixels wide, the clock starts at 184 and the label at -26, which is off the screen. The status text has a room of -26 - 20 - 9 = -55, so it is not drawn at all.

With the same numbers, a bar has its time at 184 and its value column at 91. The name gets 62 pixels, about two wide letters, and a full band would be 320 - 126 - 93 - 40 = 61 pixels long. At 50 % the band is 30 pixels. The reader sees a percentage and a time, but can hardly tell what they belong to.

The texts are not equally important, so the fix is an order of giving things up. For the status line, the label goes before the status text, because a running clock can be understood without it. For a bar, the elapsed time goes before the name and the band, because the name says what the row is about and the percentage says how far it is. The clock and the percentages always stay.

I prefer two steps to one. The label first becomes "Time ", which still explains the clock at a fraction of the width. The elapsed time first becomes minutes and seconds, with hours counted as minutes: 83 seconds give "01:23" and 5000 seconds give "83:20". Only when the short form is still too wide does the text disappear.

The rule needs a measure of enough room. I take the width of four capital Ms, so the limit follows the font size instead of being a fixed number of pixels. For the status text I use the smaller of that width and the width of the status itself: a short status that fits whole has no reason to push the label out. The comparison is strict, because `fit_in_row` counts only what fits strictly inside the given width.

On the 320 pixel example, a status 70 pixels wide needs 70. With "Time " the label starts at 104 and the room is 75, so the short label is kept and the status is shown whole. A status 200 pixels wide needs 120, which neither label leaves. It then gets 184 - 29 = 155 pixels up to the clock, and the clock stands alone.

For bars I decide once per frame and ignore the individual names. If each bar chose for itself, two rows on one screen could show different time forms, and equal percentages would give clearly different band lengths. So `redraw` picks one style from the layout width and passes it to each bar. At 320 pixels neither form leaves 120 pixels for the name, so the times go. The value column moves to 226, the name gets 197 pixels, and a 50 % band is 98 pixels long. At 360 pixels the short form leaves 147, so the times appear as minutes and seconds.

Both decisions measure a time of zero seconds instead of the current one. With a font whose digits differ in width, measuring the running clock could make the label come and go from one second to the next. The drawn positions still use the real text. A time that has grown an extra digit therefore takes a few more pixels from the name, and `cut_to` handles that as it does today.

When a bar shows no time, the space that separated the percentage from it has to go too, or the percent signs would stop short of the right margin. I handle this in one place, where the columns are computed: with an empty time, the time column starts one space beyond the right edge. The percent sign then ends exactly at the margin, and the existing right alignment needs no second formula.

Roomy layouts must not move by a pixel. The band length is now expressed from the value column: `value_x` less `kMargin` less a gap of 20. Since `value_x` already has the 10 pixel margin taken off, this equals the old subtraction of 40. At 640 pixels, both ways give 381 for a full band. The name has 382 pixels there, far above 120, so the full time stays, and with 265 pixels for the status the full label stays as well.

Simply cutting the label or the time like a name would be the smaller step, but half a time is misleading and half a label is noise. A smaller font on narrow screens would be another route, but the size is a parameter of building the glyphs, so that would reach well beyond the frame layout. The parameters of `redraw` stay the same, so the main program, the tick and the benchmark keep calling it with the same four colours.

Tests should pin down the points where a form changes. One layout width on each side of every step is enough: full label, short label and none, and the same for the bar times. It is also worth checking that a short status keeps a label which a long one loses, that two bars in one frame use the same time form, and that the percent sign ends at the right margin when the times are gone. A frame on a wide layout should match the present positions exactly.

@@ -14,12 +14,16 @@
 
 namespace {
 
-constexpr int kMargin = 10;       // text lines, bands, right edge of clocks and times
+constexpr int kMargin = 10;       // text lines, bands, right edge of the clock and of the bars' values
 constexpr int kNameX = 20;        // status text and bar names
 constexpr int kStatusBaseline = 2;
 constexpr int kRowGap = 4;
-constexpr int kBarReserve = 40;
-const char kFlashingTime[] = "Flashing Time ";
+constexpr int kBarGap = 20;       // between the end of a full band and the value column
+// What stands before the clock, the preferred one first.
+const char* const kClockLabels[] = {"Flashing Time ", "Time "};
+// A status text or bar name cut to less than this width is hardly recognised: labels and
+// elapsed times give way before that.
+const char kLeastText[] = "MMMM";
 const char kFullPercent[] = "100% ";
 const Colour kWhite = {1, 1, 1};
 
@@ -35,12 +39,29 @@
 std::string cut_to(const char* text, int width) {
     return std::string(text, static_cast<size_t>(fit_in_row(text, std::max(width, 0))));
 }
+
+// The room of a text that starts at kNameX and stops a space short of end_x.
+int text_room(int end_x) { return end_x - kNameX - text_width(" "); }
 
 // Bottom of the status texts: 2 pixels above the band's bottom as long as the font leaves that
 // much room; a taller font (accents on capitals) moves down until its highest ink meets the
 // top of the screen.
 int status_text_y(int height) {
     return std::min(height - g_glyphs.line_height + kStatusBaseline, height - ink_top() + g_glyphs.descender);
+}
+
+// The first label that leaves the status text room for all of it or for the width of
+// kLeastText; none when even the shortest is too wide. Measured with a clock at zero, so that
+// the label does not come and go with the digits.
+const char* clock_label(const char* status, int width) {
+    char clock[10];
+    time_text(0, clock);
+    int clock_x = width - kMargin - text_width(clock);
+    int needed = std::min(text_width(status), text_width(kLeastText));
+    for (const char* label : kClockLabels) {
+        if (text_room(clock_x - text_width(label)) > needed) return label;
+    }
+    return "";
 }
 
 void draw_status_line(const Colour& status_line) {
@@ -53,20 +74,69 @@
     char clock[10];
     time_text(g_state.flash_seconds, clock);
     int clock_x = width - kMargin - text_width(clock);
-    int label_x = clock_x - text_width(kFlashingTime);
-    // A status too long for its place stops a space short of the label.
-    std::string status = cut_to(g_state.status_text ? g_state.status_text->c_str() : "",
-                                label_x - kNameX - text_width(" "));
-    draw_text_in(kNameX, y, status.c_str(), kWhite);
+    const char* status = g_state.status_text ? g_state.status_text->c_str() : "";
+    const char* label = clock_label(status, width);
+    int label_x = clock_x - text_width(label);
+    // A status too long for its place stops a space short of the label, or of the clock when
+    // there is no label.
+    std::string shown = cut_to(status, text_room(label_x));
+    draw_text_in(kNameX, y, shown.c_str(), kWhite);
     draw_text_in(static_cast<float>(clock_x), y, clock, kWhite);
-    draw_text_in(static_cast<float>(label_x), y, kFlashingTime, kWhite);
+    draw_text_in(static_cast<float>(label_x), y, label, kWhite);
+}
+
+// How the bars of a frame show their elapsed time.
+enum class TimeStyle {
+    kFull,     // as the clock
+    kMinutes,  // minutes and seconds, hours counted as minutes
+    kNone,
+};
+
+std::string bar_time(int seconds, TimeStyle style) {
+    if (style == TimeStyle::kNone) return "";
+    char text[24];
+    if (style == TimeStyle::kFull) {
+        time_text(seconds, text);
+    } else {
+        snprintf(text, sizeof text, "%02d:%02d", seconds / 60, seconds % 60);
+    }
+    return text;
+}
+
+struct BarColumns {
+    int value_x;    // left end of a full percentage
+    int value_end;  // where every percent sign ends
+    int time_x;     // left end of the elapsed time
+    int room;       // length of the band at 100 %
+};
+
+// The columns of a bar with this elapsed time. An empty time takes the space before it along:
+// the percentages then end at the right margin.
+BarColumns bar_columns(int width, const std::string& time) {
+    int space = text_width(" ");
+    int right = width - kMargin;
+    BarColumns columns;
+    columns.time_x = time.empty() ? right + space : right - text_width(time.c_str());
+    columns.value_end = columns.time_x - space;
+    columns.value_x = columns.time_x - text_width(kFullPercent);
+    columns.room = std::max(0, columns.value_x - kMargin - kBarGap);
+    return columns;
+}
+
+// The longest style that leaves bar names the width of kLeastText. It depends on the layout
+// and the font alone, so all bars of a frame look alike.
+TimeStyle bar_time_style(int width) {
+    for (TimeStyle style : {TimeStyle::kFull, TimeStyle::kMinutes}) {
+        if (text_room(bar_columns(width, bar_time(0, style)).value_x) > text_width(kLeastText)) return style;
+    }
+    return TimeStyle::kNone;
 }
 
 // The name over the band in the bar name colour, the rest of it over the background in the
 // foreground colour, so that it reads at any progress; cut a space short of the value column.
 void draw_bar_name(float y, const std::string& name, int band_end, int value_x, const Colour& foreground,
                    const Colour& bar_name) {
-    std::string shown = cut_to(name.c_str(), value_x - kNameX - text_width(" "));
+    std::string shown = cut_to(name.c_str(), text_room(value_x));
     clip_columns(0, band_end);
     draw_text_in(kNameX, y, shown.c_str(), bar_name);
     clip_columns(band_end, layout_width());
@@ -74,23 +144,21 @@
     end_clip();
 }
 
-void draw_progress_bar(float y, const ScreenItem& bar, const Colour& foreground, const Colour& bar_name) {
+void draw_progress_bar(float y, const ScreenItem& bar, TimeStyle time_style, const Colour& foreground,
+                       const Colour& bar_name) {
     int width = layout_width();
     // What is shown stays within 0..100 %, whatever a client sent.
     int progress = std::clamp(bar.progress, 0, 100);
     char percent[8];
     snprintf(percent, sizeof percent, "%d%%", progress);
-    char time[10];
-    time_text(bar.elapsed, time);
-    int time_x = width - kMargin - text_width(time);
-    int value_x = time_x - text_width(kFullPercent);
-    int room = std::max(0, width - text_width(time) - text_width(kFullPercent) - kBarReserve);
-    int length = static_cast<int>(room * (progress / 100.0));
+    std::string time = bar_time(bar.elapsed, time_style);
+    BarColumns columns = bar_columns(width, time);
+    int length = static_cast<int>(columns.room * (progress / 100.0));
     fill_bar(y, static_cast<float>(length), foreground.red, foreground.green, foreground.blue);
-    draw_bar_name(y, bar.text, kMargin + length, value_x, foreground, bar_name);
-    draw_text_in(static_cast<float>(time_x), y, time, foreground);
+    draw_bar_name(y, bar.text, kMargin + length, columns.value_x, foreground, bar_name);
+    draw_text_in(static_cast<float>(columns.time_x), y, time.c_str(), foreground);
     // Right-aligned by drawn width: every percent sign ends where the one of "100% " does.
-    draw_text_in(static_cast<float>(time_x - text_width(" ") - text_width(percent)), y, percent, foreground);
+    draw_text_in(static_cast<float>(columns.value_end - text_width(percent)), y, percent, foreground);
 }
 
 }  // namespace
@@ -149,12 +217,13 @@
 
     int rows = visible_rows();
     int skip = count_items() - std::max(rows, 0);
+    TimeStyle time_style = bar_time_style(width);
     int k = 0;
     for (const ScreenItem* item = g_state.items; item != nullptr; item = item->next) {
         if (skip-- > 0) continue;
         float y = static_cast<float>(height - (k + 2) * row_pitch());
         if (item->ref) {
-            draw_progress_bar(y, *item, foreground, bar_name);
+            draw_progress_bar(y, *item, time_style, foreground, bar_name);
         } else {
             draw_text_in(kMargin, y, item->text.c_str(), foreground);
         }
